CaptureTimeline ignores a reported loss while it is still working out where a source starts. If the sound system reports an overrun during that first stretch of audio, the samples after it are placed directly behind the samples before it, so they land too early on the timeline and no gap is returned. Such a loss should be handled like a later one: when the source is behind by more than the fill margin, silence takes the place of the missing audio, the call returns a closed gap, and the start counts as settled from then on. An unreported lag in that stretch should be treated as it is today.

In arrived(), the first branch runs until anchored_ is set, which happens once received reaches settings_.anchor_samples. The `lost` flag is consulted only in the else branch, where it lowers the threshold from stall_samples to fill_margin_samples. An overrun reported during the first audio therefore has no effect. The header promises that any lag beyond the usual one is filled when `lost` is set, so this is a hole in the documented behaviour.

The damage lasts longer than the one call. The waiting branch keeps the smaller of pending_start_ and the newly implied start, so a loss, which implies a later start, changes nothing. It also caps usual_lag_ at 0. Once the start is settled, the source is behind by the size of the loss, but without a new report that lag is compared with stall_samples. A loss of a few thousand samples stays under that limit, and the audio keeps its wrong position unless a further loss or a stall corrects it.

With the default settings, let 1600 samples arrive at clock 1600 and another 1600 at clock 8000 with `lost` set. Today received is 3200 and the implied start is 4800, but pending_start_ stays at 0. The second fragment thus covers 1600 to 3200, although it ended at about 8000, and the call returns Gap::none. With the change, the lag is 8000 minus 3200, which is 4800, and that exceeds the margin of 1600. The start is settled at 0, 4800 samples of silence follow position 1600, the fragment covers 6400 to 8000, and the call returns Gap::closed.

The simplest remedy is to settle the start as soon as such a loss is recognised and let the existing gap code do the rest. tick() already does this for a device that stalls within its first audio: it sets anchored_ and goes on. To make it possible in arrived(), I compute lag, behind and threshold before the branch. The check for a loss in the first audio then uses exactly the rule that the else branch applies, and since anchored_ is true by then, the else branch is the one that runs. The lag formula moves into a small file-local function, because the loss check, the waiting branch and tick() all have to measure the lag in the same way.

The alternative is to put silence into pending_ and keep waiting for a better start. That could correct a fragment which itself came late after the loss. However, the silence would then count towards anchor_samples, and a later move of the start would shift a gap whose position has already been handed to the caller. Settling avoids both problems, and its remaining inaccuracy is the one that any later filled gap has too.

The condition has to stay narrow. If nothing has arrived yet, started_ is false and the first samples are placed by the clock anyway, so `lost` needs no special treatment there. If the reported loss leaves the source at most fill_margin_samples behind, the start stays open: in the example, a second fragment at clock 4800 gives a lag of exactly 1600, which is not greater than the margin. A source that is ahead of the clock has a negative lag, so it still reaches the code that discards audio recorded before the capture began.

I deliberately leave an unreported lag in the first audio alone. It may only mean that the capture thread was held up and that the missing fragments are about to arrive in a burst, which is the case the waiting branch exists for. The report is what tells a real loss from late delivery.

Callers see two differences. arrived() can now return Gap::closed before anchor_samples of audio have come in, and blocks go out from that moment. The Pulse capture reports what tick() returns, and it probably treats the result of arrived() the same way, but that should be checked. A test should pin down the example above, including gap_from() at 1600, gap_samples() at 4800 and end() at 8000. It should also cover the lag of exactly 1600 and the same late fragment without `lost`, both of which return Gap::none.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace varden::transcribe {
+
+namespace {
+
+// How far a source whose audio ends at `end` is behind the clock; negative
+// if it is ahead of it.
+int64_t lag_behind(uint64_t clock, uint64_t end) {
+  return static_cast<int64_t>(clock) - static_cast<int64_t>(end);
+}
+
+}  // namespace
 
 CaptureTimeline::CaptureTimeline(TimelineSettings settings) : settings_(settings) {}
 
@@ -14,6 +24,21 @@
 CaptureTimeline::Gap CaptureTimeline::arrived(const int16_t* samples, size_t count,
                                               uint64_t clock, bool lost) {
   Gap gap = Gap::none;
+  // How far behind the clock the source would be with these samples
+  // placed right after the last ones.
+  int64_t lag = lag_behind(clock, end() + count);
+  const int64_t behind = lag - usual_lag_;
+  // With a gap open the device is known to have been silent: what comes
+  // now was recorded just now, and whatever lies before it is filled.
+  const uint64_t threshold = gap_open_ ? 0
+                             : lost    ? settings_.fill_margin_samples
+                                       : settings_.stall_samples;
+  if (lost && started_ && !anchored_ && behind > static_cast<int64_t>(threshold)) {
+    // A loss within the first audio: what follows it can no longer tell
+    // where the audio before it began. The start is settled, and the loss
+    // is filled below like any later one.
+    anchored_ = true;
+  }
   if (!started_ || !anchored_) {
     // Nothing has gone out yet: every arrival may move the start earlier.
     uint64_t received = pending_.size() + count;
@@ -31,19 +56,10 @@
     const uint64_t start = clock - received;
     pending_start_ = started_ ? std::min(pending_start_, start) : start;
     started_ = true;
-    usual_lag_ = static_cast<int64_t>(clock) - static_cast<int64_t>(pending_start_ + received);
+    usual_lag_ = lag_behind(clock, pending_start_ + received);
     usual_lag_ = std::min<int64_t>(usual_lag_, 0);
     if (received >= settings_.anchor_samples) anchored_ = true;
   } else {
-    // How far behind the clock the source would be with these samples
-    // placed right after the last ones.
-    int64_t lag = static_cast<int64_t>(clock) - static_cast<int64_t>(end() + count);
-    const int64_t behind = lag - usual_lag_;
-    // With a gap open the device is known to have been silent: what comes
-    // now was recorded just now, and whatever lies before it is filled.
-    const uint64_t threshold = gap_open_ ? 0
-                               : lost    ? settings_.fill_margin_samples
-                                         : settings_.stall_samples;
     if (behind > static_cast<int64_t>(threshold)) {
       if (!gap_open_) {
         gap_open_ = true;
@@ -85,7 +101,7 @@
     starting_ = false;
     gap = Gap::opened;
   }
-  const int64_t behind = static_cast<int64_t>(clock) - static_cast<int64_t>(end()) - usual_lag_;
+  const int64_t behind = lag_behind(clock, end()) - usual_lag_;
   if (!anchored_) {
     // A device that stalls within its first audio: the start is settled.
     if (behind <= static_cast<int64_t>(settings_.stall_samples)) return Gap::none;
